When a run fails, the progress window shows its log and a close button, and there is no direct way to pass on what happened. The person has to select the log by hand, and even then the text lacks the document's name, the times and the system. Please let the user copy a plain-text report of a failed run from that window in one action, with a brief confirmation that it was copied. It should hold the document name when one is chosen, the system, start and end, outcome, cause if given, and the log with times. The last log lines must stay in sight.

Today the window treats the log as something to look at and nothing more. `_append_log_line` inserts each message into the text area with two leading spaces and a line break, then scrolls to the end. No time is attached to the message, and nothing else about it is kept. Once the run ends, `_close_progress_modal` reveals the folder link if the run succeeded and printable output exists, makes the window closable and focuses the close button. A failed run gets no comparable help.

That is awkward because the failed run is the one somebody needs to talk about. To ask for help, the user has to select the text by hand, and the result does not say which document was involved, when the run happened or on what system. Those facts are all available while the window is open, so the window is the right place to collect them.

I keep this state in `ProgressDialog`. One dialog is created per run in `_open_progress_modal`, so the state starts empty each time and disappears with the window. The alternative is new members on `SelloriaApp`, but that means changing the class declaration for data that no other part of the program needs, and resetting it by hand before every run.

The constructor takes the document name and records the start time. I pass the name when the window opens and do not read `selected_file` when the user asks for the report. The report then describes the run this window belongs to, whatever is selected later. I pass just the file name from `QFileInfo`, because the full folder path is not useful to a helper. If no file is selected, the name is empty and the report leaves out that line.

Taking the log from the text area with `toPlainText` is tempting, because the messages are already there. It would give no times, though, and the times show which step was slow or where the run stopped. So `add_line` keeps its own copy, stamped with the hour, minute and second. What the window itself displays stays as it is: two spaces, the message and a line break.

The stamp is taken in `_append_log_line`, which means it is the time the line reaches the window. `_log` can be called from a worker thread, and those lines go through the interface thread's queue, so a stamp can be slightly late if that thread is busy. Carrying the original time would require another parameter on a method that is declared elsewhere. For a report read by a person to the nearest second, I consider the arrival time good enough.

A message may contain line breaks, for instance when an error text carries technical detail. If I joined it as it is, its second line would look like a separate entry without a time. `add_line` therefore indents the further lines by the width of the stamp, which is ten characters: eight for the time and two spaces. The message "a\nb" arriving at 10:15:09 becomes "10:15:09  a", with "b" directly below the "a".

Take a run on "Contrato.docx" that logs "paso uno" and fails with the cause "el motivo". At present the log area holds "  paso uno" and the heading says "No se pudo generar el documento"; copying by hand gives the log line alone. With the change, the report opens with "Informe del proceso" and "Documento: Contrato.docx", followed by the system, "Inicio:" and "Fin:". Then come "Resultado: No se pudo generar el documento", "Motivo: el motivo", a blank line and "paso uno" with its time in front.

If the same run fails without a cause, which the callers of `_close_progress_modal` are allowed to do, the "Motivo:" line is left out instead of appearing empty. `end_run` stores the outcome, the cause and the end time right after the outcome text is chosen, so the heading and the report use the same string. The report itself is built on the click, so a line that arrives after the failure but before the click is included too.

For the control, I reuse the look of the folder link, because the two play the same part at the end of a run. Its style sheet and its right-aligned row move into two small helpers, `make_link` and `make_link_row`. The folder link keeps its object names, texts, margins and style. The new link gets a row of its own, because the folder row is tied to success, and showing it after a failure would also bring up the folder button.

The new row is visible only after a failure. I set it with `setVisible(!success)`, so if the window is told about an outcome twice, the row follows the last one. The close button still receives the focus at the end, so pressing Enter or Space after a failure acts on closing as it does now, and the copy link is reached with the keyboard separately.

There is a layout consequence to handle. The dialog has a fixed size and the log takes the stretch, so showing the row makes the log shorter, and the lines that drop out of view would be the last ones, exactly where the error is. After showing the row I activate the layout so the log has its new height, and then call `ensureCursorVisible`. Appending leaves the cursor at the end, so this brings the last lines back into view.

Copying goes through `desktop().copy_to_clipboard`, the interface's own service, which tests can replace. Since a clipboard gives no visible sign, the link reads "Informe copiado" for two seconds and then returns to "Copiar informe". I use one restartable `QTimer` owned by the button: a second click extends the confirmation, where independent single shots would let the first one cut it short. When the dialog is deleted, the button and the timer go with it.

A test should replace the clipboard service, open the window, log a line, fail the run with a cause and click the link. It should then find the cause, the outcome and the logged line in the copied text, and see the changed label. It should also check that the report row stays hidden during the run and after a success, that the "Motivo:" line is missing when there is no cause, and that a message with a line break is indented. The time values are better matched by pattern than compared exactly.

@@ -1,7 +1,9 @@
-// The progress window of a run and the activity log written into it.
+// The progress window of a run, the activity log written into it, and the report of a failed run
+// that the user can copy.
 #include "app/selloria_app.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -9,9 +11,13 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,10 +33,16 @@
 // swallows the main window's close box, and closing the main window must end the program even
 // during a run. Its close box and Escape key do nothing until the run has finished: both end in
 // reject(), which QDialog's close handling also goes through.
+// It also keeps what the report of its run tells: the document, the times, the log's lines and
+// the outcome.
 class ProgressDialog : public QDialog {
   public:
-    explicit ProgressDialog(QMainWindow* main_window)
-        : QDialog(main_window), main_window_(main_window) {
+    // document: the name of the file being processed; empty when none is chosen.
+    ProgressDialog(QMainWindow* main_window, const QString& document)
+        : QDialog(main_window),
+          main_window_(main_window),
+          document_(document),
+          started_(QDateTime::currentDateTime()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -39,6 +51,40 @@
     void reject() override {
         if (closable)
             QDialog::reject();
+    }
+
+    // Keeps a line of the log with the time it reached the window.
+    void add_line(const QString& msg) {
+        const QString stamp = QTime::currentTime().toString("HH:mm:ss") + "  ";
+        QString text = msg;
+        // The further lines of a message stand under its first one.
+        text.replace("\n", "\n" + QString(stamp.size(), QLatin1Char(' ')));
+        lines_ << stamp + text;
+    }
+
+    // The run is over. cause may be empty.
+    void end_run(const QString& outcome, const QString& cause) {
+        ended_ = QDateTime::currentDateTime();
+        outcome_ = outcome;
+        cause_ = cause;
+    }
+
+    // The finished run as plain text, for whoever is asked for help: what was processed, when
+    // and where, how it ended, and the log.
+    QString report() const {
+        const QString time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList text;
+        text << QStringLiteral("Informe del proceso");
+        if (!document_.isEmpty())
+            text << QStringLiteral("Documento: ") + document_;
+        text << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+        text << QStringLiteral("Inicio: ") + started_.toString(time_format);
+        text << QStringLiteral("Fin: ") + ended_.toString(time_format);
+        text << QStringLiteral("Resultado: ") + outcome_;
+        if (!cause_.isEmpty())
+            text << QStringLiteral("Motivo: ") + cause_;
+        text << QString() << lines_;
+        return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
   protected:
@@ -79,7 +125,40 @@
     }
 
     QMainWindow* main_window_;
+    QString document_;
+    QDateTime started_;
+    QDateTime ended_;
+    QString outcome_;
+    QString cause_;
+    QStringList lines_;  // each with its time in front
 };
+
+// How long the report's link says that the report was copied.
+constexpr int COPIED_NOTE_MS = 2000;
+
+// A small underlined link for the dark background of the progress window.
+QPushButton* make_link(QWidget* parent, const QString& name, const QString& text) {
+    QPushButton* link = make_button(parent, name, text, ui_font(9));
+    link->setFlat(true);
+    link->setStyleSheet(
+        QString("QPushButton { color: %1; background: transparent; border: none; padding: 4px 2px;"
+                " text-decoration: underline; } QPushButton:hover { color: %2; }"
+                " QPushButton:focus { border: 2px solid %3; padding: 2px 0px; }")
+            .arg(colour::LINK, colour::WHITE, colour::TITLE));
+    return link;
+}
+
+// The row that holds link at its right end, under the log. Hidden until the run's end shows it.
+QWidget* make_link_row(QWidget* parent, const QString& name, QPushButton* link) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* link_layout = new QHBoxLayout(row);
+    link_layout->setContentsMargins(12, 6, 12, 0);
+    link_layout->addStretch(1);
+    link_layout->addWidget(link);
+    row->hide();
+    return row;
+}
 
 }  // namespace
 
@@ -109,6 +188,7 @@
     cursor.insertText("  " + msg + "\n");
     log_text->moveCursor(QTextCursor::End);
     log_text->ensureCursorVisible();
+    static_cast<ProgressDialog*>(progress_modal.data())->add_line(msg);
 }
 
 void SelloriaApp::_open_progress_modal() {
@@ -116,7 +196,9 @@
     if (progress_modal)
         progress_modal->deleteLater();
 
-    auto* dialog = new ProgressDialog(root);
+    // The name is taken now: the report is about this run, whatever is chosen later.
+    auto* dialog = new ProgressDialog(
+        root, selected_file ? QFileInfo(*selected_file).fileName() : QString());
     dialog->setObjectName("progress_modal");
     progress_modal = dialog;
     dialog->setWindowTitle("Procesando documento...");
@@ -159,25 +241,29 @@
 
     // After a successful run: the folder that holds the printable copy, opened as the other
     // openers do. A small link under the log, hidden until then.
-    QPushButton* open_folder = make_button(dialog, "btn_open_folder", "Abrir carpeta", ui_font(9));
-    open_folder->setFlat(true);
-    open_folder->setStyleSheet(
-        QString("QPushButton { color: %1; background: transparent; border: none; padding: 4px 2px;"
-                " text-decoration: underline; } QPushButton:hover { color: %2; }"
-                " QPushButton:focus { border: 2px solid %3; padding: 2px 0px; }")
-            .arg(colour::LINK, colour::WHITE, colour::TITLE));
+    QPushButton* open_folder = make_link(dialog, "btn_open_folder", "Abrir carpeta");
     QObject::connect(open_folder, &QPushButton::clicked, dialog, [this] {
         if (printable_path)
             desktop().open_file(QFileInfo(*printable_path).absolutePath());
     });
-    auto* link_row = new QWidget(dialog);
-    link_row->setObjectName("open_folder_row");
-    auto* link_layout = new QHBoxLayout(link_row);
-    link_layout->setContentsMargins(12, 6, 12, 0);
-    link_layout->addStretch(1);
-    link_layout->addWidget(open_folder);
-    link_row->hide();
-    layout->addWidget(link_row);
+    layout->addWidget(make_link_row(dialog, "open_folder_row", open_folder));
+
+    // After a failed run, in the same place: the run's report for the clipboard. The link's own
+    // text says for a moment that it was copied; another click starts that moment again.
+    QPushButton* copy_report = make_link(dialog, "btn_copy_report", "Copiar informe");
+    copy_report->setToolTip("Copia los datos y el registro de este proceso para pedir ayuda");
+    auto* restore_text = new QTimer(copy_report);
+    restore_text->setSingleShot(true);
+    restore_text->setInterval(COPIED_NOTE_MS);
+    QObject::connect(restore_text, &QTimer::timeout, copy_report,
+                     [copy_report] { copy_report->setText("Copiar informe"); });
+    QObject::connect(copy_report, &QPushButton::clicked, dialog,
+                     [dialog, copy_report, restore_text] {
+                         desktop().copy_to_clipboard(dialog->report());
+                         copy_report->setText("Informe copiado");
+                         restore_text->start();
+                     });
+    layout->addWidget(make_link_row(dialog, "copy_report_row", copy_report));
     layout->addSpacing(12);
 
     auto* button = new QPushButton("Procesando...", dialog);
@@ -204,6 +290,8 @@
     // The heading says how the run ended; a screen reader hears it with the focused button.
     const QString outcome = success ? QStringLiteral("Documento generado")
                                     : QStringLiteral("No se pudo generar el documento");
+    auto* dialog = static_cast<ProgressDialog*>(progress_modal.data());
+    dialog->end_run(outcome, cause);
     if (auto* heading = progress_modal->findChild<QLabel*>("progress_heading"))
         heading->setText(outcome);
     progress_close_btn->setText("Cerrar");
@@ -218,7 +306,15 @@
         if (auto* link_row = progress_modal->findChild<QWidget*>("open_folder_row"))
             link_row->show();
     }
-    static_cast<ProgressDialog*>(progress_modal.data())->closable = true;
+    if (auto* report_row = dialog->findChild<QWidget*>("copy_report_row"))
+        report_row->setVisible(!success);
+    if (!success && log_text) {
+        // The row takes its height from the log, whose last lines say what failed: once the
+        // log has its new size, they are scrolled back into sight.
+        dialog->layout()->activate();
+        log_text->ensureCursorVisible();
+    }
+    dialog->closable = true;
     progress_close_btn->setFocus(Qt::OtherFocusReason);
 }
 
